The tests that stream audio through the "soundtouch" plugin judge the output by its length alone. A plugin that gave back silence, swapped the left and right channels or shifted the tone with the speed would still pass, as long as the frame count came out right.

We want those tests to listen as well. With the pitch factor at 1.0, each channel should keep its own tone and level at normal speed, slowed down and sped up, and a silent channel should stay silent beside a sounding one. Tempo factors between 0.5 and 2.0 should be covered too, in length and in tone.

The helper that drives the plugin is `FramesOut`. For each block it checks that the output has an even number of values and that `ReadCount` equals half of that number, and then it adds `ReadCount` to a total. The samples in `out` are dropped at the end of each iteration, so a test that uses the helper learns how long the output is and nothing about what it contains.

The input has a matching weakness. `MpgFloatBlocks` computes one sine value per frame and writes it to both the left and the right slot. Even if a test looked at the output, it could not notice exchanged channels, or one channel copied over the other, because both carry the same 440 Hz signal. Listening therefore needs two things: a source whose channels can differ, and a helper that hands back what came out.

A concrete case shows the gap. With tempo 2.0, the test that sets the tempo before the start sends 200 blocks of 2048 frames, which is 409600 frames, and expects 204800 frames back within 20480. If the speed change worked like a faster tape, the length would still be 204800 frames, but a 440 Hz tone would come out at 880 Hz. The present lines accept that. They would equally accept 204800 frames of zeros.

With the new lines, the same test sends 440 Hz on the left and 660 Hz on the right and measures both channels of the output. The tape-like result would give about 880 Hz and 1320 Hz, far outside the 10 Hz allowance, and a silent result would fail on frequency and on level. A correct tempo change keeps 440 Hz and 660 Hz and halves only the length.

For the source, I describe each channel as a small `Tone` with a frequency, a level and a running phase. The defaults are 440 Hz at a level of 0.5 on both sides, which produces exactly the values that the loop computes today. A test that does not ask for anything else keeps its present input, and a test that wants distinct channels sets `source_.right.hz` before it streams.

For the output, `FramesOut` gets an optional second result, a pointer to a vector of 16-bit samples that defaults to null. Existing calls stay as they are. I convert to 16 bits at that point because `testenv::EstimateFrequency`, which the test support already offers, takes interleaved 16-bit samples. Writing a second frequency estimator for floats in this file would only duplicate it. The conversion clamps to the range from -1 to 1 first, so a value that is too large cannot wrap around and hide itself.

The judgement itself goes into one fixture method, `ExpectTones`, which compares each channel with the tone that the source is set to. It skips the first 8192 frames, so that the start of the stream does not count, and then measures 88200 frames, which is two seconds at 44100 Hz. It first asserts that enough audio is there. The shortest collection is the one at tempo 1.25 over 100 blocks, about 163840 frames, so the 96392 frames it needs are available with room to spare.

The allowances are deliberately wider than the measurement should need. SoundTouch changes tempo by overlapping stretches of the signal, and small phase errors at the joins can move a count of zero crossings slightly. Ten hertz absorbs that and still separates 440 from 660 clearly. The peak may differ from the level sent by 0.05, which is loose enough for filtering and rounding but catches audio that is doubled or halved.

The choice of 440 and 660 Hz also matters. Both are multiples of 220 Hz, so the combined signal repeats about every 4.5 milliseconds, and the overlap search should find a position that suits both channels at once. Two unrelated frequencies could force a compromise at each join and make the test measure the library's search quality instead of our handling of the blocks.

For silence, the estimator is documented to return 0, so `ExpectTones` expects 0 Hz when the level of a channel is 0, and the peak check then demands a peak of at most 0.05. The new silent-channel test runs this once with the left side silent and once with the right. That pins down leakage between channels more directly than two sounding tones can, because anything audible on the silent side is wrong.

The range of tempo factors deserves its own test. The two tempo tests I extend use 2.0 and 0.5, where a mistake such as rounding the factor would not show. The new loop uses 0.5, 0.75, 1.25 and 1.5, each on a fresh player. For 409600 frames in, the expected lengths are 819200, about 546133, 327680 and about 273067 frames. With the same allowance of 20480 frames, no two of these can be confused, and none can be confused with an unchanged 409600.

In the test where the player thread exists, I set the right-hand tone before the first 60 blocks and not just before the measured ones. SoundTouch holds back some input, and at tempo 0.5 that remainder comes out stretched. Had the tone changed in between, the old one might reach past the skipped frames. With the tones fixed from the start, the audio measured after `ApplyPendingTempoPitch` is the same pair throughout.

I leave pitch factors other than 1.0 alone. How a pitch factor combines with the speed inside the instance still has to be checked before a test fixes a number for it, and a guess written into an assertion would be worse than leaving it for later. All the listening checks here use a pitch of 1.0 or a fresh plugin.

Existing assertions keep their numbers, and the new ones come in addition. The new tests use local players created inside the loop, so their plugins are destroyed at the end of each pass, while SoundTouch is still loaded. The file also needs standard headers for the clamp, the absolute value, the fixed-width integers and the vectors, and its opening comment should mention that the tones are now part of what is tested.

@@ -1,9 +1,13 @@
 // The SoundTouch plugins on the real library: the name rules, a fresh plugin's state, the
-// tempo handed from the GUI thread to the player thread, the processing of blocks and the
-// beat detector's round counter.
-
+// tempo handed from the GUI thread to the player thread, the processing of blocks, the tones
+// in what comes out of them and the beat detector's round counter.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,24 @@
 constexpr double kRate = 44100.0;
 constexpr std::int64_t kFrames = 2048; // per block, stereo
 
+// The sine one channel of the source carries; a test may change it before it streams.
+struct Tone {
+    double hz = 440.0;
+    double level = 0.5; // the peak; 0 is silence
+    double phase = 0.0;
+    float Next() {
+        const auto value = static_cast<float>(level * std::sin(phase));
+        phase += 2.0 * M_PI * hz / kRate;
+        return value;
+    }
+};
+
 // Blocks shaped as the player loop hands them over for a stereo float mpg123 input: the
 // work block holds ChannelCount × ReadCount floats, the audio in its first quarter, and
 // ReadCount counts bytes per channel (four to a frame, as BytesPerSample says).
 struct MpgFloatBlocks {
-    double phase = 0.0;
+    Tone left;
+    Tone right;
     TDArFloat Next(Tovra_Data& data) {
         data.DecoderKind = kDecoderMpg123;
         data.SampleKind = kSampleFloat32;
@@ -30,10 +47,8 @@
         data.ReadCount = kFrames * 2 * 4 / 2;
         TDArFloat block(static_cast<std::size_t>(data.ChannelCount * data.ReadCount), 0.0f);
         for (std::int64_t f = 0; f < kFrames; ++f) {
-            const auto value = static_cast<float>(0.5 * std::sin(phase));
-            block[static_cast<std::size_t>(2 * f)] = value;
-            block[static_cast<std::size_t>(2 * f + 1)] = value;
-            phase += 2.0 * M_PI * 440.0 / kRate;
+            block[static_cast<std::size_t>(2 * f)] = left.Next();
+            block[static_cast<std::size_t>(2 * f + 1)] = right.Next();
         }
         return block;
     }
@@ -53,8 +68,10 @@
         BpmRoundCounter.store(0);
     }
 
-    // Frames the plugin gives back for `blocks` blocks of kFrames frames.
-    std::int64_t FramesOut(Tovra_Plugin& plugin, int blocks) {
+    // Frames the plugin gives back for `blocks` blocks of kFrames frames; the audio itself is
+    // appended to *heard when given, as interleaved 16-bit samples.
+    std::int64_t FramesOut(Tovra_Plugin& plugin, int blocks,
+                           std::vector<std::int16_t>* heard = nullptr) {
         std::int64_t frames = 0;
         for (int i = 0; i < blocks; ++i) {
             TDArFloat block = source_.Next(input_);
@@ -63,8 +80,34 @@
             EXPECT_EQ(out.size() % 2, 0u);
             EXPECT_EQ(input_.ReadCount, static_cast<std::int64_t>(out.size() / 2));
             frames += input_.ReadCount;
+            if (heard != nullptr) {
+                for (const float value : out) {
+                    heard->push_back(static_cast<std::int16_t>(
+                        std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)));
+                }
+            }
         }
         return frames;
+    }
+
+    // Each channel of `heard` carries the tone of its source channel, at its level.
+    void ExpectTones(const std::vector<std::int16_t>& heard) {
+        constexpr std::size_t kSettleFrames = 8192; // the start of the stream is not judged
+        constexpr std::size_t kToneFrames = 88200;
+        ASSERT_GE(heard.size(), 2 * (kSettleFrames + kToneFrames));
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const Tone& sent = channel == 0 ? source_.left : source_.right;
+            const double hz = testenv::EstimateFrequency(heard, 2, channel, kSettleFrames,
+                                                         kToneFrames, static_cast<int>(kRate));
+            EXPECT_NEAR(hz, sent.level > 0.0 ? sent.hz : 0.0, 10.0);
+            int peak = 0;
+            for (std::size_t f = kSettleFrames; f < kSettleFrames + kToneFrames; ++f) {
+                const int sample = heard[2 * f + static_cast<std::size_t>(channel)];
+                peak = std::max(peak, std::abs(sample));
+            }
+            EXPECT_NEAR(peak / 32767.0, sent.level, 0.05);
+        }
     }
 
     Tovra_Player player_;
@@ -112,10 +155,13 @@
 
 TEST_F(Plugins, FreshTempoPluginPassesTheStreamAtItsOwnSpeed) {
     ASSERT_EQ(player_.AttachPlugin("soundtouch", kRate, 2), 0);
-    const std::int64_t frames = FramesOut(*player_.Plugins[0], 100);
+    source_.right.hz = 660.0;
+    std::vector<std::int16_t> heard;
+    const std::int64_t frames = FramesOut(*player_.Plugins[0], 100, &heard);
     // SoundTouch holds back a few thousand frames while it fills its buffers.
     EXPECT_GT(frames, 100 * kFrames - 10000);
     EXPECT_LE(frames, 100 * kFrames);
+    ExpectTones(heard);
 }
 
 TEST_F(Plugins, TempoBeforeStartReachesTheInstanceAndDisablingKeepsIt) {
@@ -129,13 +175,45 @@
     EXPECT_EQ(plugin.Settings[2], -1.0L);
     EXPECT_FALSE(plugin.TempoPitchPending.load()) << "no player thread: nothing to hand over";
 
-    const std::int64_t frames = FramesOut(plugin, 200);
+    source_.right.hz = 660.0;
+    std::vector<std::int16_t> heard;
+    const std::int64_t frames = FramesOut(plugin, 200, &heard);
     EXPECT_NEAR(static_cast<double>(frames), 200.0 * kFrames / 2.0, 0.05 * 200 * kFrames);
+    ExpectTones(heard);
+}
+
+TEST_F(Plugins, TempoFactorsChangeTheLengthAndKeepTheTones) {
+    source_.right.hz = 660.0;
+    for (const double tempo : {0.5, 0.75, 1.25, 1.5}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        Tovra_Player player;
+        ASSERT_EQ(player.AttachPlugin("soundtouch", kRate, 2), 0);
+        player.SetTempoPitch(0, static_cast<float>(tempo), 1.0f, true);
+        std::vector<std::int16_t> heard;
+        const std::int64_t frames = FramesOut(*player.Plugins[0], 200, &heard);
+        EXPECT_NEAR(static_cast<double>(frames), 200.0 * kFrames / tempo, 0.05 * 200 * kFrames);
+        ExpectTones(heard);
+    }
+}
+
+TEST_F(Plugins, SilentChannelStaysSilentBesideATone) {
+    for (const bool leftSilent : {true, false}) {
+        SCOPED_TRACE(leftSilent ? "left silent" : "right silent");
+        source_.left.level = leftSilent ? 0.0 : 0.5;
+        source_.right.level = leftSilent ? 0.5 : 0.0;
+        Tovra_Player player;
+        ASSERT_EQ(player.AttachPlugin("soundtouch", kRate, 2), 0);
+        player.SetTempoPitch(0, 1.25f, 1.0f, true);
+        std::vector<std::int16_t> heard;
+        FramesOut(*player.Plugins[0], 100, &heard);
+        ExpectTones(heard);
+    }
 }
 
 TEST_F(Plugins, TempoWhilePlayingIsHandedToThePlayerThread) {
     ASSERT_EQ(player_.AttachPlugin("soundtouch", kRate, 2), 0);
     Tovra_Plugin& plugin = *player_.Plugins[0];
+    source_.right.hz = 660.0;
     // A player whose thread exists: from now on only that thread may call SoundTouch.
     player_.LoopThread = std::make_unique<PlatformThread>([] {});
 
@@ -147,8 +225,10 @@
 
     ApplyPendingTempoPitch(plugin);
     EXPECT_FALSE(plugin.TempoPitchPending.load());
-    const std::int64_t after = FramesOut(plugin, 100);
+    std::vector<std::int16_t> heard;
+    const std::int64_t after = FramesOut(plugin, 100, &heard);
     EXPECT_NEAR(static_cast<double>(after), 100.0 * kFrames * 2.0, 0.05 * 200 * kFrames);
+    ExpectTones(heard);
 
     // Nothing pending: applying again changes nothing.
     ApplyPendingTempoPitch(plugin);
